The saved-state test for GraphDC checks only the origin, the alignment and the removal of a later clip. A Restore that lost the pen, brush, text colour, current position or the font on either DC would pass, as would one that failed to bring back a saved clip. Please have the tests cover these too, because nested drawing code relies on them.

SavedStateComesBack sets an origin and an alignment, saves, changes both, sets a clip and restores. It then expects origin (1, 2), no clip and TA_RIGHT. GraphDC::State also holds a pen, a brush, a font, a text colour, the font of the attribute DC and the current position, and the header promises that all of these are saved around nested drawing. Suppose Restore forgot the pen. The test never sets a pen, so the omission would pass. It also builds the GraphDC with mem alone, so there is no attribute DC whose font could go wrong.

I extend this test instead of writing one test per member, because a single Save and Restore pair is the contract. Each member gets one value before Save and a different one after it, since a value that never changes proves nothing. For example, the pen is red at Save and blue before Restore, so mem.GetPen().GetColour() must be red at the end. A Restore that skipped the pen would leave blue and fail, whereas the present checks would still succeed. A second memory DC becomes the attribute DC. GraphDC::SetFont sets the font on both DCs, so both must go from 20 points back to 14. I compare colours and point sizes, not whole pens and fonts, because a failure message is then readable. The current position has no getter, but State is public, so a fresh Save() exposes it as current, which must be (3, 4).

The clip needs a separate case. The existing test saves before any clip is set, so it covers only the path where Restore has to remove one. The opposite path, where a clip is in force at Save and a nested one replaces it, is at least as likely in nested drawing. I check it through pixels and not through Clip() alone, because the remembered rectangle could be right while the DC itself still clips to something else. wxDC intersects successive clipping regions, so a Restore that set the old clip without first dropping the nested one would go wrong in exactly that way.

With the origin at (0, 60) in a 60 by 60 image, the saved clip from (10, 10) to (40, 40) covers columns 10 to 39 and rows 20 to 49. The nested clip from (0, 0) to (20, 20) covers columns 0 to 19 and rows 40 to 59. After Restore, a blue fill of the whole image must colour (30, 30), which lies only in the saved clip. It must leave (5, 55) white, which lies only in the nested one. If the nested clip stayed in force, or the two were intersected, (30, 30) would be white. If the clip were dropped altogether, (5, 55) would be blue, and so would (45, 30), which lies outside both clips.

These expectations follow from the header's description of State and ClipTo, so GraphDC itself should need no change. Besides the clip, the comment beside Save mentions only the origin and alignment, so I reword it to speak of the rest of the state.

@@ -237,19 +237,54 @@
 {
     wxBitmap bitmap(50, 50);
     wxMemoryDC mem(bitmap);
-    GraphDC g(mem);
+    // The second DC serves for measuring text; its font is part of the saved state too.
+    wxBitmap attribBitmap(50, 50);
+    wxMemoryDC attrib(attribBitmap);
+    GraphDC g(mem, &attrib);
     g.SetOrigin(wxPoint(1, 2));
     g.SetTextAlign(TA_RIGHT);
+    g.SetPen(*wxRED_PEN);
+    g.SetBrush(*wxGREEN_BRUSH);
+    g.SetFont(wxFont(wxFontInfo(14)));
+    g.SetTextColour(*wxRED);
+    g.MoveTo(3, 4);
     // Saved before a clip is set, so restoring has to remove the later clip altogether, not just
-    // bring back the origin and alignment.
+    // bring back the rest of the state.
     const GraphDC::State s = g.Save();
     g.SetOrigin(wxPoint(30, 40));
     g.ClipTo(0, 0, 5, 5);
     g.SetTextAlign(TA_CENTER);
+    g.SetPen(*wxBLUE_PEN);
+    g.SetBrush(*wxBLUE_BRUSH);
+    g.SetFont(wxFont(wxFontInfo(20)));
+    g.SetTextColour(*wxBLUE);
+    g.MoveTo(7, 8);
     g.Restore(s);
     EXPECT_EQ(g.Origin(), wxPoint(1, 2));
     EXPECT_FALSE(g.Clip().has_value());
     EXPECT_EQ(g.TextAlign(), TA_RIGHT);
+    EXPECT_EQ(mem.GetPen().GetColour(), *wxRED);
+    EXPECT_EQ(mem.GetBrush().GetColour(), *wxGREEN);
+    EXPECT_EQ(mem.GetTextForeground(), *wxRED);
+    EXPECT_EQ(mem.GetFont().GetPointSize(), 14);
+    EXPECT_EQ(attrib.GetFont().GetPointSize(), 14);
+    EXPECT_EQ(g.Save().current, wxPoint(3, 4));
+}
+
+TEST_F(WindowLayer, SavedClipReplacesANestedOne)
+{
+    const wxImage image = RenderToImage(wxSize(60, 60), [](wxDC& dc) {
+        GraphDC g(dc);
+        g.SetOrigin(wxPoint(0, 60));
+        g.ClipTo(10, 10, 40, 40);  // x 10..39, y 20..49 on the DC
+        const GraphDC::State outer = g.Save();
+        g.ClipTo(0, 0, 20, 20);  // x 0..19, y 40..59 on the DC
+        g.Restore(outer);
+        g.FillRect(0, 0, 60, 60, *wxBLUE);
+    });
+    EXPECT_EQ(PixelAt(image, {30, 30}), *wxBLUE);   // in the saved clip only
+    EXPECT_EQ(PixelAt(image, {5, 55}), *wxWHITE);   // in the nested clip only
+    EXPECT_EQ(PixelAt(image, {45, 30}), *wxWHITE);  // in neither
 }
 
 TEST_F(WindowLayer, OffscreenBitmapKeepsItsSizeAndCopiesParts)
